Several checks in the TransformNode tests pass even when the behaviour they are named for is broken. The idle poses look the same whether or not the timer loops. The delayed case gives the same pose with the delay ignored. The idle replacement case cannot tell which timer was deleted, and the pixel check relies on whatever the window held before. Make these cases fail when looping, delay, timer ownership or placement goes wrong. Also cover replacing a running model animation, and two instances sharing one sensor at different progress.

The common thread is that the expected values in these cases do not separate right behaviour from wrong. A TimeSensor lookup holds the last key whose time lies strictly below the progress, and it never blends. A pose therefore says something about the progress only when the right and the wrong progress fall on different sides of a key time. Several of the chosen clock values fall on the same side.

The clearest example is the idle loop. The fixture builds idle with two keys, 100 at time 0 and 101 at time 1. No progress lies above 1, so key 101 can never be selected, and every idle draw gives 100. The test draws at 600 and at 1200 and expects 100 twice. A looping timer gives progress 0.6 and 0.2, while a timer that stops gives 0.6 and 1. All of these select key 100, so the test passes with or without looping.

The cause is the sensor rather than the clock values, so I change idle itself to three keys, as cast and hurt already have. The keys are then 100 at time 0, 101 at 0.5 and 102 at 1. At 600 the progress 0.6 selects 101, and at 1200 the wrapped progress 0.2 selects 100. A timer that stopped at 1 would give 101 at 1200, because the key at time 1 is not strictly below the progress. A further draw at 1700 has to return to 101, so the expected poses become 101, 100, 101.

I could instead build a separate three-key sensor inside the idle test and leave the fixture alone. That would keep the same blindness in every other test that uses idle, including the one with two instances. The cost of changing the fixture is that expectations for idle have to be checked wherever the idle progress is above 0.5. Draws that land on a whole multiple of the idle length are at progress 0 and still give 100.

The test with two instances is where this matters. At 700 the idle timer is at 0.7, so the first instance now shows 101 instead of 100, and the expected list becomes 101, 11, 101. That is also a stronger check than before, because an idle sensor whose progress was never set would still show 100.

With a sensor that reacts to progress, I can also cover something that the two-key version could not express. A sensor stores its progress, and different nodes may share one sensor, so each node must set the progress before its own draw. I start one idle timer at tick 0 and another at tick 400, both on the same idle sensor. At 700 the first is at 0.7 and the second at 0.3, so the draws in the order early, late, early must give 101, 100, 101. A node that reused the progress left behind by the other would break this sequence.

The delayed case has the same flaw for a different reason. Its timer has length 1000 and delay 700, and the single draw happens at 300. With the delay honoured the progress is 0, and cast shows key 10. With the delay ignored the progress is 0.3, which is below the middle key at 0.5, so cast shows key 10 again. The test passes even if the delay has no effect.

A draw at 650 separates the two. The animation is still waiting then, so the right pose is 10, while an ignored delay would give 0.65 and key 11. I keep the draw at 300 and check both waiting poses together, before moving on to what happens once the wait is over.

After the delay the animation should run for its full length. At 1400 it is 700 ticks past the delay, so the pose is 11. At 1700 it is over, because 700 plus 1000 is 1700, and since it was added without hold, the idle animation shows. The idle timer is at 0.7 at that tick, which gives 101. These last two draws catch a delay that shortens the animation or leaves it stuck on its first key.

In the replacement case, all four timers increment one shared counter. After the second call to setIdleModelAnimation the test expects 1, but a node that deleted the new timer and kept the old one would satisfy that too. The final total of 4 says nothing about which timers make it up either. I give each timer its own counter. After the replacement the old idle must stand at 1 and the new one at 0, and once the node is gone each of the four must stand at exactly 1. Together these checks are stricter than the total of 4.

I also pair the new idle timer with hurt instead of idle and draw at 600. The pose has to be 21, the middle key of hurt. This shows that the replacement takes over both the sensor and the timer, which the present test does not look at, since it passes the same sensor twice and never draws. After the current and the queued animation are added, their counters must still read 0, so an early deletion is caught before the node goes out of scope.

setModelAnimation makes the same promise about ownership: it takes over the new timer and deletes the previous one. A short companion case sets cast and then hurt, and checks that the first timer is deleted and the second is not. It then draws at 600 and expects 21, and finally checks that each timer has been deleted once after the node is destroyed. I say nothing there about the queue, because the declaration only speaks of the previous timer.

The pixel check has a weaker foundation than it seems to have. It reads the green channel at (18, 18) without clearing the buffer first. The fixture restores a black clear colour, but its description mentions no clear, so a white pixel left by an earlier test could probably satisfy the check while the mesh is drawn elsewhere. Clearing just before the white draw removes that dependence. I also read (34, 34), which lies inside the triangle if the translation of -0.5 is not applied. It has to stay at 0 in green. The comment there speaks of a black colour that no pixel check looks at, so I reword it to describe what is checked.

None of this needs anything outside the tests. The expected values follow from the timing rules of Animation and the key lookup of TimeSensor, and each one can be worked out by hand. What remains to be confirmed is a run of the whole suite in one process as well as test by test, because the window is shared between the tests of a process.

@@ -51,7 +51,9 @@
 protected:
     Clocks clocks;
     PoseRecorder model;
-    std::unique_ptr<TimeSensor> idle{keyedSensor(2, 100)};
+    // Three keys each: the middle one shows only once the progress is above
+    // 0.5, so that a pose tells the two halves of an animation apart.
+    std::unique_ptr<TimeSensor> idle{keyedSensor(3, 100)};
     std::unique_ptr<TimeSensor> cast{keyedSensor(3, 10)};
     std::unique_ptr<TimeSensor> hurt{keyedSensor(3, 20)};
 };
@@ -82,8 +84,11 @@
     placed.draw();
     clocks.clock.set(1200);
     placed.draw();
-    // Keys 100 (time 0) and 101 (time 1): 0.6 holds key 100, and so does 0.2.
-    EXPECT_EQ(model.poses, (std::vector<double>{100, 100}));
+    clocks.clock.set(1700);
+    placed.draw();
+    // Keys 100 (time 0), 101 (time 0.5) and 102 (time 1): 0.6 and 0.7 hold key
+    // 101, 0.2 holds key 100. A timer that stopped at 1 would stay on key 101.
+    EXPECT_EQ(model.poses, (std::vector<double>{101, 100, 101}));
     EXPECT_EQ(model.getTimeSensor(), nullptr);
 }
 
@@ -138,22 +143,63 @@
     placed.addModelAnimation(cast.get(), delayed, false);
     clocks.clock.set(300);
     placed.draw();
-    EXPECT_EQ(model.poses, (std::vector<double>{10}));
+    clocks.clock.set(650);
+    placed.draw(); // still waiting; with the delay ignored 0.65 would hold key 11
+    EXPECT_EQ(model.poses, (std::vector<double>{10, 10}));
+
+    // Once the delay has passed it plays for its whole length.
+    clocks.clock.set(1400);
+    placed.draw(); // cast at 0.7: key 11
+    clocks.clock.set(1700);
+    placed.draw(); // cast over: idle at 0.7, key 101
+    EXPECT_EQ(model.poses, (std::vector<double>{10, 10, 11, 101}));
 }
 
 TEST_F(TransformNodeDraw, ReplacingTheIdleTimerDeletesTheOldOne)
 {
-    int destroyed = 0;
+    // One counter per timer, so that a failure shows which one went wrong.
+    int oldIdle = 0;
+    int newIdle = 0;
+    int current = 0;
+    int queued = 0;
     {
         TransformNode placed(&model);
-        placed.setIdleModelAnimation(idle.get(), new CountedAnimation(1000, clocks.time, true, destroyed));
-        placed.setIdleModelAnimation(idle.get(), new CountedAnimation(1000, clocks.time, true, destroyed));
-        EXPECT_EQ(destroyed, 1);
-        placed.addModelAnimation(cast.get(), new CountedAnimation(1000, clocks.time, false, destroyed), false);
-        placed.addModelAnimation(hurt.get(), new CountedAnimation(1000, clocks.time, false, destroyed), false);
-    }
-    // The current idle, the current model animation and the queued one.
-    EXPECT_EQ(destroyed, 4);
+        placed.setIdleModelAnimation(idle.get(), new CountedAnimation(1000, clocks.time, true, oldIdle));
+        placed.setIdleModelAnimation(hurt.get(), new CountedAnimation(1000, clocks.time, true, newIdle));
+        EXPECT_EQ(oldIdle, 1);
+        EXPECT_EQ(newIdle, 0);
+        clocks.clock.set(600);
+        placed.draw(); // the new idle at 0.6: key 21
+        EXPECT_EQ(model.poses, (std::vector<double>{21}));
+        placed.addModelAnimation(cast.get(), new CountedAnimation(1000, clocks.time, false, current), false);
+        placed.addModelAnimation(hurt.get(), new CountedAnimation(1000, clocks.time, false, queued), false);
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(queued, 0);
+    }
+    // The node took the current idle, the current model animation and the
+    // queued one with it; the old idle was not deleted again.
+    EXPECT_EQ(oldIdle, 1);
+    EXPECT_EQ(newIdle, 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(queued, 1);
+}
+
+TEST_F(TransformNodeDraw, ReplacingTheModelAnimationDeletesTheOldTimer)
+{
+    int replaced = 0;
+    int current = 0;
+    {
+        TransformNode placed(&model);
+        placed.setModelAnimation(cast.get(), new CountedAnimation(1000, clocks.time, false, replaced), false);
+        placed.setModelAnimation(hurt.get(), new CountedAnimation(1000, clocks.time, false, current), false);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(current, 0);
+        clocks.clock.set(600);
+        placed.draw(); // hurt at 0.6: key 21
+        EXPECT_EQ(model.poses, (std::vector<double>{21}));
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(TransformNodeDraw, TwoInstancesShareOneModelWithTheirOwnPoses)
@@ -166,7 +212,21 @@
     first.draw();
     second.draw();
     first.draw();
-    EXPECT_EQ(model.poses, (std::vector<double>{100, 11, 100}));
+    EXPECT_EQ(model.poses, (std::vector<double>{101, 11, 101}));
+}
+
+TEST_F(TransformNodeDraw, TwoInstancesShareOneSensorAtTheirOwnProgress)
+{
+    TransformNode early(&model);
+    TransformNode late(&model);
+    early.setIdleModelAnimation(idle.get(), new Animation(1000, clocks.time, true));
+    clocks.clock.set(400);
+    late.setIdleModelAnimation(idle.get(), new Animation(1000, clocks.time, true));
+    clocks.clock.set(700);
+    early.draw(); // 0.7: key 101
+    late.draw();  // started at 400, so 0.3: key 100
+    early.draw(); // not the progress the other instance left behind
+    EXPECT_EQ(model.poses, (std::vector<double>{101, 100, 101}));
 }
 
 TEST_F(TransformNodeDraw, OwnTransformIsAppliedAroundTheModelAndNothingIsCounted)
@@ -184,9 +244,13 @@
     GraphicNode::resetTriangleCount();
     placed.draw();
     EXPECT_EQ(GraphicNode::getTriangleCount(), 1);
-    // The mesh's own colour (black) is what shows; the transform node sets none.
+    // The mesh's own colour is what shows; the transform node sets none. On a
+    // cleared window the white can only come from this draw.
     mesh.setColor(1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     placed.draw();
     EXPECT_EQ(readPixel(18, 18)[1], 255);
+    // Inside the triangle if the translation were left out.
+    EXPECT_EQ(readPixel(34, 34)[1], 0);
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
 }
